A key event whose SDL scancode is unknown, or is missing from our table, currently translates to zeros unless its keycode is a Latin letter. Programs that generate key events may fill in only the keycode, so Enter, the arrows, the function keys, digits and punctuation arrive without a virtual key even though the keycode says which key is meant.

Please make these events usable. Named keys should get their usual virtual key, scan code and extended flag. Digits and the unshifted US punctuation should get the right virtual key with scan code 0. Events with a position we know must translate as they do now.

TranslateKey receives two values for each event, the SDL scancode and the SDL keycode, but it relies almost entirely on the first. It calls ByScancode, copies the Entry into a KeyCode, and then looks at the keycode only to see whether it lies between 'a' and 'z'. If ByScancode does not know the position, it ends at `return {0, 0, false}`, and only a letter can still rescue the virtual key.

That is a good rule for a physical keyboard, where the scancode is the reliable part. It is a poor one for an event that carries no usable scancode. The message pump passes the scancode and sym fields of the SDL event straight through, so a program that pushes a key event with only sym filled in reaches this function with SDL_SCANCODE_UNKNOWN. A virtual key of 0 tells a window procedure nothing.

The inconsistency is easy to see with two inputs. With SDL_SCANCODE_UNKNOWN and the keycode 'q', the present code gives VK 'Q' with scan code 0. With SDL_SCANCODE_UNKNOWN and the keycode '7', it gives virtual key 0, scan code 0 and no extended flag. Both keycodes identify the intended key equally well, so there is no good reason for only the first to work.

SDL keycodes come in two sorts, and the difference decides what I can recover. Keys without a character of their own, and the keypad keys, have a keycode that is their scancode with SDLK_SCANCODE_MASK set. For those I can clear the mask and call ByScancode again, which yields the complete entry. That covers the arrows, function keys, modifiers and media keys without a second table that could drift away from the first.

SDLK_MENU shows this path. It is SDL_SCANCODE_MENU with the mask bit set, so clearing the bit leads to the existing case that returns VK_APPS, scan code 0x5D and the extended flag. Today the same event with an unknown scancode gives three zeros. SDLK_EXECUTE becomes VK_EXECUTE with scan code 0, because that is what its own table entry says.

The other sort is a plain character value. Return, Escape, Backspace, Tab, Space and Delete belong to it, but they are really named keys that stay in the same place on ordinary layouts. I therefore send them through ByScancode as well, using their SDL scancodes. SDLK_SPACE with no scancode then gives VK_SPACE with scan code 0x39, exactly what the space bar gives when its position is known.

Digits and punctuation are different, because a character says what is typed but not where the key sits. I could return the scan code of the US position, but that would state a position nobody reported, and on many layouts it would be wrong. The letter path already answers this question by leaving the scan code at 0, and the table uses 0 for keys such as Execute that have only a virtual key. I follow the same convention, so '7' gives VK '7' with scan code 0 and '-' gives VK_OEM_MINUS with scan code 0.

For punctuation I list only the eleven symbols that US keys type without Shift. A shifted symbol such as '!' does not identify one key: it could mean the 1 key with Shift held, or a separate key on another layout. Reporting the 1 key for it would claim that a digit was pressed, which is worse than admitting that the key is not known. Those keycodes keep giving zeros, and the comment beside the cases says why.

The fallback runs only when the first lookup returns virtual key 0. ByScancode uses that value for an unmapped position, so it is a natural test and needs no extra flag in Entry. Any position that already has a virtual key never reaches the new function, which keeps position-based behaviour for real keyboards. In particular, a known punctuation position still reports its own VK_OEM value even when the layout types another symbol there. I also record beside the final return that a mapped position must not use virtual key 0.

I considered running the fallback only for SDL_SCANCODE_UNKNOWN. That would leave out positions that have a real SDL scancode but no entry in the table, although their keycode may name a key perfectly well. Letters already work there today, so testing the virtual key treats both situations alike. If such a position is missing from the table and its keycode is merely the same scancode with the mask, the second lookup also finds no entry and the result remains zeros.

Letters need no case in the new function. It returns zeros for them, and the existing check in TranslateKey then supplies the upper-case virtual key, so 'q' without a position still gives VK 'Q' and scan code 0. Keeping that rule in one place also means it goes on applying after either lookup, including the first one, where the layout's letter replaces the virtual key of the position.

Odd values are harmless. Keycode 0 has no mask bit, is not a digit and matches no case, so an event with neither value set still gives zeros. A negative keycode may have the mask bit set, but clearing that bit leaves a negative number, which is no SDL scancode, so it should fall through the lookup to zeros as well. The new function calls ByScancode at most once and never calls itself.

Several comments have to change with the code. The overview says that an unknown position gives zeros and that the scan code always describes the position; neither remains quite true. It should explain that the second lookup gives either a named key's usual entry or a virtual key alone. The eleven VK_OEM values now appear both by position and by character, so the punctuation cases need a reminder to keep the two lists in step.

A test should use SDL_SCANCODE_UNKNOWN with one keycode from each group: SDLK_MENU, SDLK_SPACE, '7', '-' and 'q', checking all three fields of the result. It should also pin down that '!' and keycode 0 give zeros. Finally, SDL_SCANCODE_MINUS with the keycode '7' must still give VK_OEM_MINUS and scan code 0x0C, since that is the case that would break if the keycode ever took priority over a known position.

@@ -1,5 +1,6 @@
 // SDL keys to virtual-key codes and set-1 scan codes. Letters follow the keyboard layout (the
-// key that types A is VK 'A'); every other key is known by its position on the keyboard.
+// key that types A is VK 'A'); every other key is known by its position on the keyboard. Only an
+// event whose position is not known is read from its keycode instead.
 #include <SDL2/SDL.h>
 
 #include "platform/window/window.h"
@@ -10,9 +11,12 @@
 // Translates one SDL key event into the virtual-key code, set-1 scan code and extended flag that
 // Windows-style key messages carry. TranslateKey looks the physical position up with ByScancode,
 // which returns an Entry, and then replaces only the virtual key when the layout types a letter
-// there. The scan code and flag therefore always describe the position, whatever the layout. The
-// flag stands for the E0 prefix of set 1 and is often all that tells apart two keys with the same
-// scan code. No state is kept, and an unknown position gives zeros.
+// there. The scan code and flag therefore describe the position, whatever the layout. The flag
+// stands for the E0 prefix of set 1 and is often all that tells apart two keys with the same scan
+// code. When ByScancode does not know the position, ByKeycode tries the keycode: one that names a
+// key gives that key's usual entry, one that is only a character gives a virtual key without a
+// scan code. No state is kept, and an event that neither lookup knows gives zeros, save for the
+// virtual key of a letter.
 struct Entry {
     uint8_t vk, scan;
     bool ext;
@@ -62,7 +66,8 @@
         case SDL_SCANCODE_SPACE:
             return {VK_SPACE, 0x39, false};
         // Punctuation keeps the code of its position: the VK_OEM value stays the same even if the
-        // layout types another symbol there, unless it types a letter.
+        // layout types another symbol there, unless it types a letter. ByKeycode lists the VK_OEM
+        // values of the US symbols again, by character; keep the two in step.
         case SDL_SCANCODE_MINUS:
             return {VK_OEM_MINUS, 0x0C, false};
         case SDL_SCANCODE_EQUALS:
@@ -177,7 +182,8 @@
         case SDL_SCANCODE_MENU:
             return {VK_APPS, 0x5D, true};
         // A scan code of 0 means the key has only a virtual key in this table; do not use such an
-        // entry's scan code to identify it.
+        // entry's scan code to identify it. ByKeycode also gives 0, for digits and punctuation
+        // whose position is not known.
         case SDL_SCANCODE_EXECUTE:
             return {VK_EXECUTE, 0, false};
         case SDL_SCANCODE_HELP:
@@ -287,8 +293,64 @@
         default:
             break;
     }
-    // Virtual key 0 means an unmapped position. TranslateKey can still put a letter there if the
-    // layout types one.
+    // Virtual key 0 means an unmapped position. TranslateKey takes it as the sign to try the
+    // keycode, so a mapped position must never have it.
+    return {0, 0, false};
+}
+
+// The fallback for events whose position ByScancode does not know, such as key events made by a
+// program that fills in only the keycode. Keycodes come in two sorts. Keys without a character of
+// their own, and the keypad keys, carry their SDL scancode with SDLK_SCANCODE_MASK set; the others
+// are the character the key types.
+Entry ByKeycode(int kc) {
+    // SDLK_F5 is 0x4000003E, and 0x3E is SDL_SCANCODE_F5, so the whole entry can be looked up.
+    if (kc & SDLK_SCANCODE_MASK) return ByScancode(kc & ~SDLK_SCANCODE_MASK);
+    // A character tells which key is meant but not where it sits, so digits and punctuation get no
+    // scan code. The virtual keys of the digits are the characters themselves.
+    if (kc >= '0' && kc <= '9') return {static_cast<uint8_t>(kc), 0, false};
+    switch (kc) {
+        // These have character values too, but they name one key on every layout and get its
+        // whole entry.
+        case SDLK_RETURN:
+            return ByScancode(SDL_SCANCODE_RETURN);
+        case SDLK_ESCAPE:
+            return ByScancode(SDL_SCANCODE_ESCAPE);
+        case SDLK_BACKSPACE:
+            return ByScancode(SDL_SCANCODE_BACKSPACE);
+        case SDLK_TAB:
+            return ByScancode(SDL_SCANCODE_TAB);
+        case SDLK_SPACE:
+            return ByScancode(SDL_SCANCODE_SPACE);
+        case SDLK_DELETE:
+            return ByScancode(SDL_SCANCODE_DELETE);
+        // The symbols that US keys type without Shift. Shifted ones are left out: '!' may be the
+        // 1 key with Shift held or a key of its own, depending on the layout.
+        case SDLK_MINUS:
+            return {VK_OEM_MINUS, 0, false};
+        case SDLK_EQUALS:
+            return {VK_OEM_PLUS, 0, false};
+        case SDLK_LEFTBRACKET:
+            return {VK_OEM_4, 0, false};
+        case SDLK_RIGHTBRACKET:
+            return {VK_OEM_6, 0, false};
+        case SDLK_BACKSLASH:
+            return {VK_OEM_5, 0, false};
+        case SDLK_SEMICOLON:
+            return {VK_OEM_1, 0, false};
+        case SDLK_QUOTE:
+            return {VK_OEM_7, 0, false};
+        case SDLK_BACKQUOTE:
+            return {VK_OEM_3, 0, false};
+        case SDLK_COMMA:
+            return {VK_OEM_COMMA, 0, false};
+        case SDLK_PERIOD:
+            return {VK_OEM_PERIOD, 0, false};
+        case SDLK_SLASH:
+            return {VK_OEM_2, 0, false};
+        default:
+            break;
+    }
+    // Letters end up here as well; TranslateKey fills in their virtual key itself.
     return {0, 0, false};
 }
 
@@ -298,8 +360,13 @@
 // the result is VK 'A' with scan 0x10. SDL keycodes for letters are lower case even with Shift
 // held, so testing a to z is enough. A key that types no Latin letter, as on a Cyrillic layout,
 // keeps its position's code.
+//
+// An event without a known position (SDL_SCANCODE_UNKNOWN, or a scancode missing from the table)
+// is read from its keycode alone: SDLK_SPACE gives VK_SPACE with scan 0x39, '7' gives VK '7' with
+// scan 0, and 'q' gives VK 'Q' with scan 0. A known position always goes before the keycode.
 KeyCode TranslateKey(int sdlScancode, int sdlKeycode) {
     Entry e = ByScancode(sdlScancode);
+    if (e.vk == 0) e = ByKeycode(sdlKeycode);
     KeyCode k{e.vk, e.scan, e.ext};
     // Letters take the layout's letter (the key that types 'a' reads as VK 'A').
     if (sdlKeycode >= 'a' && sdlKeycode <= 'z') k.virtualKey = static_cast<uint8_t>(sdlKeycode - 'a' + 'A');
